The action tests say little about what happens between an action's start and its end. Motion is mostly sampled at a single frame, so a wrong curve, hop or repeat could pass unnoticed.

Please check positions frame by frame for moves, jumps, Bézier curves, easings, repeats and nested sequences. Also cover stopping one action among several, removing a parent, pausing the director, `CallFuncN`, changing a running `Speed`, zero-length endless repeats and several parts falling within one frame. Add composite durations and more scale, rotation, fade, tint and blink cases. Existing checks must stay as they are.

The opening comment describes how the tests are organised: single tests for starting, stopping, pausing and removal, and two tables, one for durations and one for the node's state after a given number of frames. Both tables are good at what they do, but neither follows an action while it runs. The duration table counts frames, and the state table looks at one chosen frame. An action that begins and ends correctly but takes the wrong route in between can satisfy both.

The jump row in the state table shows the weakness. `jumpPeaksHalfWay` runs `JumpBy::create(1, {100, 0}, 80, 1)` for three frames, so it sees the node only at 0.5 s. With one hop, that is the top of the arc. A mistake in how several hops are spread over the duration is outside its reach, because the hop count in that row is 1.

I therefore want a third table whose rows list a position for each frame. A row holds a name, a starting point, a factory for the action and the expected points. The test places the node, runs the action, and then steps once per point, comparing x and y each time. The factory matches the way the duration rows already build their actions, which is needed because parameters are created at registration, before a scene exists.

I considered stretching the state table instead, with several rows per action that differ only in `frames`. That would repeat the same factory for each sampled time and scatter one path over many test names. A list of points keeps the path readable in one place, and a failure can name the axis and the frame. A handwritten loop for each action would duplicate the stepping code, so a parameterised test is the better fit.

Two hops make a useful example. For `JumpBy::create(1, {100, 0}, 80, 2)` the frames fall at 0, 0.25, 0.5, 0.75 and 1 s, and the points are (0, 0), (25, 80), (50, 0), (75, 80) and (100, 0). The sample at 0.5 s is now a landing between two peaks. I sample hops only at their peaks and landings, because the points between them depend on the exact shape of the arc, which the interface does not promise.

Easing gets the same treatment. `EaseIn` with its default rate of 2 is quadratic, so a one-second move over 160 passes 0, 10, 40, 90 and 160. With a rate of 3, a move over 64 passes 0, 1, 8, 27 and 64. These numbers separate the curves from each other and from a straight line. I leave out `EaseOut`, since its comment speaks only of mirror images, and I do not want to fix a formula on a guess.

The path comparison uses a tolerance of 0.001 on each axis. The purpose is to check the route, and a curve may reach its points through rounded arithmetic. Exact landing is a separate promise, and the test that follows this place compares floats exactly on purpose, as its comment says. The path test also requires the action to be running before each listed frame and gone after the last one, so a row cannot quietly list too few or too many points.

Sequences need one more case, where a single frame passes several parts. Two 0.1 s moves with a callback after each add up to 0.2 s, which is less than one 0.25 s frame. The first step is time 0, so the node stays at the origin and nothing has been recorded. The second step has to finish everything in order, so the callbacks record (100, 0) and then (100, 50). Checking only the final position would miss a sequence that skipped a callback or ran both moves before either call.

The duration table gains composites that can go wrong in their sums. Two nested 0.25 s delays followed by 0.5 s last one second and take five frames. A null entry between two 0.25 s delays is skipped, which gives 0.5 s and three frames. A spawn made only of instant actions ends on its first frame. A sequence built from a vector of four 0.25 s delays takes five frames, and this also exercises the overload that takes a list rather than separate arguments.

Stopping deserves a case in which another action survives. Next to the existing check that `stopAllActions` brings the count to zero, I want to call `stopAction` on an endless rotation while a move continues. After two frames the rotation is 90 and x is 25. After the stop and one more frame the rotation must still be 90 while x becomes 50. Stopping the move as well then leaves the node at x = 50, which shows that stopping does not jump to the end or back to the start.

Removal and pausing have a wider form too. Removing a parent with clean-up should stop the actions of its subtree, so I count the calls of a child's endless sequence and check that the number stays at 1. The child is held by a `RefPtr`, because otherwise it could be freed together with its parent before I ask for its action count. For the director, two nodes are half-way through 0.5 s moves when it pauses. Five paused frames must change nothing, and a single frame after resuming must complete both moves.

Repeats need care at their boundaries. A `Repeat` of two 0.5 s rounds is checked at 0.25, 0.75 and 1 s, giving 0, 1 and 2 calls, and two further frames must add none. The checks avoid the exact moment between the rounds, although the path row does cross it, where the end of one round and the start of the next are the same position. For `RepeatForever`, the header states that a zero-duration action runs once per step, so four frames give four calls and the action remains running.

`Speed` has a setter that matters only while the action runs. Starting at speed 2, a one-second move over 8 reaches x = 4 on the second frame. At speed 0.5 the next frame adds 0.125 s of inner time and reaches 5, and at speed 1 the one after reaches 7, with the final frame stopping at 8. If the new speed were applied to the time already played, the node would jump back at the first change. `CallFuncN` gets a small test of its own, since the point of that action is which node it passes on.

The remaining rows suit the state table as it is. Turning from 10 to 350 must pass 0 at half-way and end exactly on 350, which is the opposite direction to the present row that starts at 350. Scaling per axis, repeated `ScaleBy`, fading from a partial opacity and tinting half-way all have whole-number answers. A hidden node must be hidden again after a blink. I check only that end state, because how a hidden node flickers on the way is not spelled out. The opening comment has to mention three tables, or it would be wrong.

@@ -2,9 +2,9 @@
  * Runs actions on a node in a live scene and checks when they finish and what state they leave.
  * Time moves only through step(), by 0.25 s a frame unless a test passes its own length. An
  * action's first update is its time 0, so one lasting d seconds ends on frame d / 0.25 + 1: 0.5 s
- * takes three frames. Single tests cover starting, stopping, pausing and removal, while two tables
- * feed parameterised tests, one for durations and one for the node's state after a given number of
- * frames.
+ * takes three frames. Single tests cover starting, stopping, pausing and removal, while three tables
+ * feed parameterised tests: one for durations, one for the node's position on every frame, and one
+ * for its state after a given number of frames.
  */
 #include "EngineFixture.h"
 
@@ -127,6 +127,33 @@
         TimingCase{"spawnLastsAsItsLongest",
                    [] { return Spawn::create(DelayTime::create(0.25f), DelayTime::create(1.5f)); }, 7},
         TimingCase{"repeatThrice", [] { return Repeat::create(DelayTime::create(0.5f), 3); }, 7},
+        TimingCase{"repeatedSequence",
+                   [] {
+                       return Repeat::create(Sequence::create(DelayTime::create(0.25f), Hide::create()), 2);
+                   },
+                   3},
+        TimingCase{"nestedSequences",
+                   [] {
+                       return Sequence::create(
+                           Sequence::create(DelayTime::create(0.25f), DelayTime::create(0.25f)),
+                           DelayTime::create(0.5f));
+                   },
+                   5},
+        TimingCase{"nullBetween",
+                   [] {
+                       // The null entry is skipped and does not cut the list short.
+                       return Sequence::create(DelayTime::create(0.25f), nullptr, DelayTime::create(0.25f));
+                   },
+                   3},
+        TimingCase{"spawnOfInstants", [] { return Spawn::create(Hide::create(), Show::create()); }, 1},
+        TimingCase{"sequenceFromAList",
+                   [] {
+                       std::vector<FiniteTimeAction*> parts;
+                       for (int i = 0; i < 4; ++i)
+                           parts.push_back(DelayTime::create(0.25f));
+                       return Sequence::create(parts);
+                   },
+                   5},
         TimingCase{"eased",
                    [] {
                        // Easing bends the curve but not the duration, so 0.5 s still ends on frame
@@ -155,6 +182,125 @@
     EXPECT_EQ(seen[0], Vec2(100, 0));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
+
+// Both moves fit into the second frame, which is 0.25 s long against their 0.2 s. The parts still
+// run in order, so each call sees the place where the move before it ended.
+TEST_F(ActionTest, OneFrameRunsEveryPartItPasses) {
+    std::vector<Vec2> seen;
+    const auto note = [&] { seen.push_back(node->getPosition()); };
+    node->runAction(Sequence::create(MoveBy::create(0.1f, {100, 0}), CallFunc::create(note),
+                                     MoveBy::create(0.1f, {0, 50}), CallFunc::create(note)));
+    step();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    step();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], Vec2(100, 0));
+    EXPECT_EQ(seen[1], Vec2(100, 50));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// One row of the path table. The action has to end on the frame of the last expected point.
+struct PathCase {
+    const char* name;
+    Vec2 start;
+    std::function<FiniteTimeAction*()> make;
+    std::vector<Vec2> expected; // one point per frame of 0.25 s; the first is time 0
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ActionPath : public ActionTest, public ::testing::WithParamInterface<PathCase> {};
+
+// The small tolerance is for curves that reach their points through rounded arithmetic. Exact end
+// values are the business of EndValuesAreExact.
+TEST_P(ActionPath, PassesItsPointsFrameByFrame) {
+    const PathCase& path = GetParam();
+    node->setPosition(path.start);
+    node->runAction(path.make());
+    for (std::size_t i = 0; i < path.expected.size(); ++i) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "finished before frame " << i + 1;
+        step();
+        EXPECT_NEAR(node->getPositionX(), path.expected[i].x, 0.001f) << "x at frame " << i + 1;
+        EXPECT_NEAR(node->getPositionY(), path.expected[i].y, 0.001f) << "y at frame " << i + 1;
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Jumps are sampled at their peaks and landings only, so the rows do not depend on the exact shape
+// of the arc.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionPath,
+    ::testing::Values(
+        PathCase{"moveByFromItsStart",
+                 {10, 20},
+                 [] {
+                     return MoveBy::create(1, {40, -20});
+                 },
+                 {{10, 20}, {20, 15}, {30, 10}, {40, 5}, {50, 0}}},
+        PathCase{"moveToFromItsStart",
+                 {10, 20},
+                 [] {
+                     return MoveTo::create(0.5f, {30, 60});
+                 },
+                 {{10, 20}, {20, 40}, {30, 60}}},
+        PathCase{"twoHops",
+                 {0, 0},
+                 [] {
+                     return JumpBy::create(1, {100, 0}, 80, 2);
+                 },
+                 {{0, 0}, {25, 80}, {50, 0}, {75, 80}, {100, 0}}},
+        PathCase{"jumpAboveASlope",
+                 {0, 0},
+                 [] {
+                     // The height counts from the straight path, which is at y = 20 half-way.
+                     return JumpTo::create(0.5f, {100, 40}, 80, 1);
+                 },
+                 {{0, 0}, {50, 100}, {100, 40}}},
+        PathCase{"bezierToFromItsStart",
+                 {10, 10},
+                 [] {
+                     // Half-way: x = (10 + 3 * 0 + 3 * 100 + 100) / 8, y = (10 + 300 + 300 + 0) / 8.
+                     return BezierTo::create(0.5f, {{0, 100}, {100, 100}, {100, 0}});
+                 },
+                 {{10, 10}, {51.25f, 76.25f}, {100, 0}}},
+        PathCase{"easeInIsQuadratic",
+                 {0, 0},
+                 [] {
+                     return EaseIn::create(MoveBy::create(1, {160, 0}));
+                 },
+                 {{0, 0}, {10, 0}, {40, 0}, {90, 0}, {160, 0}}},
+        PathCase{"easeInTakesARate",
+                 {0, 0},
+                 [] {
+                     return EaseIn::create(MoveBy::create(1, {64, 0}), 3);
+                 },
+                 {{0, 0}, {1, 0}, {8, 0}, {27, 0}, {64, 0}}},
+        PathCase{"repeatedMoveAddsUp",
+                 {0, 0},
+                 [] {
+                     return Repeat::create(MoveBy::create(0.5f, {10, 0}), 2);
+                 },
+                 {{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}}},
+        PathCase{"sequenceInsideASequence",
+                 {0, 0},
+                 [] {
+                     return Sequence::create(
+                         Sequence::create(MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.25f, {0, 10})),
+                         MoveBy::create(0.5f, {-10, -10}));
+                 },
+                 {{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 0}}},
+        PathCase{"placeBetweenMoves",
+                 {0, 0},
+                 [] {
+                     // Place acts in the frame the first move ends, and the second starts from there.
+                     return Sequence::create(MoveBy::create(0.25f, {10, 0}), Place::create({50, 50}),
+                                             MoveBy::create(0.25f, {10, 0}));
+                 },
+                 {{0, 0}, {50, 50}, {60, 50}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The checks use EXPECT_EQ on floats on purpose: the last update has to land on the target itself,
 // not on a sum of rounded steps. MoveTo and JumpTo both write the position; the jump lasts 0.9 s
@@ -188,6 +334,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// A stopped action leaves the node as it is: the rotation stays at 90 while the move goes on, and the
+// move later stays at x = 50, neither finished nor undone.
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersRunning) {
+    Action* spin = node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+    node->runAction(MoveBy::create(1, {100, 0}));
+    step(2);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
+    EXPECT_EQ(node->getPosition(), Vec2(25, 0));
+    node->stopAction(spin);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step();
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+    node->stopAllActions();
+    step(2);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+}
+
 // The callback stops the very sequence that is calling it. The rest of that sequence and the
 // sibling, which has not had its turn yet, must both stay silent, and the action started inside
 // the callback waits for the next frame. That is why one action is running after the first step.
@@ -220,6 +384,22 @@
     EXPECT_FALSE(after); // clean-up stopped the rest of the sequence
 }
 
+// Clean-up reaches the whole subtree. The child is retained here, so that it can still be asked after
+// its parent has gone.
+TEST_F(ActionTest, RemovingAParentStopsItsChildrensActions) {
+    int calls = 0;
+    RefPtr<Node> child = Node::create();
+    node->addChild(child.get());
+    child->runAction(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; }))));
+    step(2);
+    EXPECT_EQ(calls, 1);
+    node->removeFromParent();
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    step(4);
+    EXPECT_EQ(calls, 1);
+}
+
 // Visibility does not hold back stepping: the 0.5 s move takes its usual three frames.
 TEST_F(ActionTest, ActionsRunOnHiddenNodes) {
     node->setVisible(false);
@@ -239,6 +419,24 @@
     node->resume();
     step(2);
     EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+}
+
+// Pausing the director holds the actions of all nodes at once. Both moves are half-way when it
+// pauses, so one frame after resuming completes them.
+TEST_F(ActionTest, PausedDirectorHoldsAllActions) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->runAction(MoveBy::create(0.5f, {10, 0}));
+    other->runAction(MoveBy::create(0.5f, {0, 10}));
+    step(2);
+    director()->pause();
+    step(5);
+    EXPECT_EQ(node->getPosition(), Vec2(5, 0));
+    EXPECT_EQ(other->getPosition(), Vec2(0, 5));
+    director()->resume();
+    step();
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(other->getPosition(), Vec2(0, 10));
 }
 
 // `kind` is copied when the action is made, so the later 99 has no effect: 3 plus 100 for the
@@ -256,6 +454,20 @@
     EXPECT_EQ(target.got, (std::vector<int>{103, 7}));
 }
 
+// The same function serves two nodes and is told each time which one the action runs on, also from
+// inside a sequence.
+TEST_F(ActionTest, CallFuncNPassesTheNodeItRunsOn) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    std::vector<Node*> got;
+    const auto note = [&](Node* n) { got.push_back(n); };
+    node->runAction(CallFuncN::create(note));
+    step();
+    other->runAction(Sequence::create(DelayTime::create(0.25f), CallFuncN::create(note)));
+    step(2);
+    EXPECT_EQ(got, (std::vector<Node*>{node, other}));
+}
+
 // The calls fall at 0.5, 1.0, 1.5 and 2.0 s, which are frames 3, 5, 7 and 9. A new round uses no
 // time-0 frame of its own; if it did, the second call would slip to frame 6.
 TEST_F(ActionTest, RepeatForeverRestartsOnTime) {
@@ -268,6 +480,32 @@
     EXPECT_EQ(calls, 2);
     step(4);
     EXPECT_EQ(calls, 4);
+}
+
+// With no duration to wait for, a round is over at once; the next one still waits for the next frame.
+TEST_F(ActionTest, RepeatForeverOfZeroDurationRunsOncePerFrame) {
+    int calls = 0;
+    node->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++calls; }))));
+    for (int frame = 1; frame <= 4; ++frame) {
+        step();
+        EXPECT_EQ(calls, frame);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, RepeatCallsOncePerRoundAndThenStops) {
+    int calls = 0;
+    node->runAction(
+        Repeat::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })), 2));
+    step(2); // up to 0.25 s, inside the first round
+    EXPECT_EQ(calls, 0);
+    step(2); // up to 0.75 s, inside the second
+    EXPECT_EQ(calls, 1);
+    step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    step(2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ActionTest, InstantActionsDoTheirOneThing) {
@@ -313,6 +551,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// A new speed counts from the next frame and leaves the time already played alone: the inner move
+// stands at 0.5 s, then 0.625, 0.875 and 1 s.
+TEST_F(ActionTest, SpeedCanChangeWhileRunning) {
+    Speed* speed = Speed::create(MoveBy::create(1, {8, 0}), 2);
+    node->runAction(speed);
+    step(2);
+    EXPECT_EQ(node->getPosition(), Vec2(4, 0));
+    speed->setSpeed(0.5f);
+    step();
+    EXPECT_EQ(node->getPosition(), Vec2(5, 0));
+    speed->setSpeed(1);
+    step();
+    EXPECT_EQ(node->getPosition(), Vec2(7, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step();
+    EXPECT_EQ(node->getPosition(), Vec2(8, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // runAction() hands back the action it was given, so the tag can still be set afterwards. `a` is
 // only compared while the action runs and is left alone after the stop.
 TEST_F(ActionTest, TaggedActionsCanBeFoundAndStopped) {
@@ -363,6 +620,21 @@
         EffectCase{"rotateToTurnsTheShortWay", [](Node* n) { n->setRotation(350); },
                    [] { return RotateTo::create(1, 10); }, 3,
                    [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 360); }}, // half-way through +20
+        EffectCase{"rotateToTurnsBackThroughZero", [](Node* n) { n->setRotation(10); },
+                   [] { return RotateTo::create(1, 350); }, 3,
+                   [](Node* n) { EXPECT_NEAR(n->getRotation(), 0, 0.001f); }}, // half-way through -20
+        EffectCase{"rotateToEndsOnItsAngle", [](Node* n) { n->setRotation(10); },
+                   [] { return RotateTo::create(1, 350); }, 5,
+                   [](Node* n) { EXPECT_EQ(n->getRotation(), 350.0f); }}, // 350 itself, not -10
+        EffectCase{"scaleToPerAxis", [](Node* n) { n->setScale(1, 2); },
+                   [] { return ScaleTo::create(1, 3, 6); }, 3,
+                   [](Node* n) {
+                       EXPECT_FLOAT_EQ(n->getScaleX(), 2);
+                       EXPECT_FLOAT_EQ(n->getScaleY(), 4);
+                   }},
+        EffectCase{"repeatedScaleByMultipliesAgain", [](Node* n) { n->setScale(1.5f); },
+                   [] { return Repeat::create(ScaleBy::create(0.5f, 2), 2); }, 5,
+                   [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 6); }},
         EffectCase{"rotateByKeepsCounting", [](Node*) {},
                    [] { return Repeat::create(RotateBy::create(0.5f, 360), 2); }, 5,
                    [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 720); }},
@@ -382,6 +654,22 @@
                        // Added per channel: 100 + 50, 100 - 100 and 100 + 0.
                        EXPECT_EQ(n->getColor(), (Color3B{150, 0, 100}));
                    }},
+        EffectCase{"tintToHalfWay",
+                   [](Node* n) {
+                       n->setColor({0, 100, 200});
+                   },
+                   [] { return TintTo::create(1, 100, 100, 0); }, 3,
+                   [](Node* n) {
+                       // One channel rises, one stays and one falls.
+                       EXPECT_EQ(n->getColor(), (Color3B{50, 100, 100}));
+                   }},
+        EffectCase{"fadeToHalfWay", [](Node* n) { n->setOpacity(250); },
+                   [] { return FadeTo::create(1, 50); }, 3,
+                   [](Node* n) { EXPECT_EQ(n->getOpacity(), 150); }},
+        EffectCase{"fadeInFromPresent", [](Node* n) { n->setOpacity(155); },
+                   [] { return FadeIn::create(1); }, 3, [](Node* n) { EXPECT_EQ(n->getOpacity(), 205); }},
+        EffectCase{"blinkLeavesAHiddenNodeHidden", [](Node* n) { n->setVisible(false); },
+                   [] { return Blink::create(1, 2); }, 5, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
         EffectCase{"jumpPeaksHalfWay", [](Node*) {},
                    [] {
                        return JumpBy::create(1, {100, 0}, 80, 1);
